The wait-rule cases for the main-thread event handler run at the default interval, although the interval is a public setting. A handler that ignored `setInterval` when it computes the wait would satisfy them all.

Please let these cases state an interval of their own, and cover the three services at one longer than the default. Also check that a changed interval reads back and governs the wait after a pass has really served a request, on both the timer and the immediate path. Existing cases should keep their expectations, and a failure should say which interval was in force.

The table of wait-rule cases describes a request by its flags, by the time since the flagged services last ran, and by the expected wait and back-end call. The interval is not part of a case. The loop constructs a `MainThreadEventHandler`, sets the last service times and triggers the flagged services, so every expectation silently assumes `defaultInterval`, which is 2.0 in the handler's header. The same header offers `setInterval` and `interval` as public members, so the assumption hides a real input of the rule.

The consequence is easy to see with values. The row with `Dequeue | Poll` and 0.0 ms since service expects a wait of 2.0 and "timer 2". A handler that subtracted the elapsed time from a literal 2.0, and never read its stored interval, would give exactly that. A case at 10.0 ms separates the two: with `Dequeue` flagged 0.5 ms after service, the rule gives 9.5 and "timer 9", while a fixed 2.0 would give 1.5 and "timer 1".

I put the interval into `Case` as a last field with a default member initializer. The existing rows then stay exactly as they are and still mean the default interval, and a row that needs another value appends it. Making it a mandatory column would touch every row to repeat the same number, and a separate table for long intervals would duplicate the loop with its flag handling. The loop calls `setInterval` before it sets the service times and before `takeLog`, so whatever the setup might record cannot leak into the expected back-end call.

The new rows use 10.0 ms for each of the three services: 0.5 ms after `Dequeue`, 2.5 ms after `Sysqelem` and 5.0 ms after `Poll`, which give waits of 9.5, 7.5 and 5.0. The fourth row puts `Dequeue` at 9.5 ms, so 0.5 ms remain and the pass is posted. That keeps the existing treatment of short waits honest at a longer interval too. I keep the elapsed times below 10.0 ms, well short of `lowPriorityPeriod`, because these rows are about the interval and not about that period.

The table injects its service times through `setLastServiceTimes`, so it does not show that the interval applies after the handler has recorded a service time itself. A second test covers that sequence. It lets a first request be posted and served by `invoke`, moves the fake clock forward, and requests again. At an interval of 20.0 ms and 3.0 ms after the pass, the wait is 17.0 and the back-end gets "timer 17". If the default still applied, the wait would be -1.0 and the request would be posted.

Two of the other cases in that test sit at the short end. At 20.0 ms with 19.5 ms elapsed, the wait is 0.5 and the request is posted. At 8.0 ms with 8.0 ms elapsed, the wait is exactly 0.0 and it is posted as well. A wrong interval could produce "post" there too, so I also compare the computed wait, which would then be different. The test checks the getter before and after the change, because a setting that works but reads back wrongly would mislead its callers.

Each case uses a fresh handler and runs one pass before the log is cleared, so the menu initialization stays out of the comparison. I stop after the second request is scheduled and only check that a pass is pending. What `setInterval` does to a pass that is already waiting is a separate question whose answer I would have to check in the handler, so I set the interval while nothing is pending.

The failure messages need the interval as well, since flags and elapsed time no longer identify a row: `Dequeue` at 0.5 ms now occurs with both 2.0 and 10.0. All the values involved are exact in binary floating point, so the advancing clock adds no rounding to the comparisons. The handler itself needs no change, because the expectations follow from the rule that its header states.

@@ -86,6 +86,7 @@
         double sinceService; /* ms since every flagged service last ran */
         double wait;
         const char *backend;
+        double interval = MainThreadEventHandler::defaultInterval;
     };
     const Case cases[] = {
         {Sysqelem, 10.0, -8.0, "post"},    /* past one interval: the candidate is negative */
@@ -97,9 +98,15 @@
         {Dequeue | Sysqelem, 10.0, -8.0, "post"},
         {Dequeue | Poll, 0.0, 2.0, "timer 2"},
         {Dequeue, -5.0, 2.0, "timer 2"},   /* a service time ahead of the clock counts as just now */
+        /* A longer interval moves the wait of each service with it. */
+        {Dequeue, 0.5, 9.5, "timer 9", 10.0},
+        {Sysqelem, 2.5, 7.5, "timer 7", 10.0},
+        {Poll, 5.0, 5.0, "timer 5", 10.0},
+        {Dequeue, 9.5, 0.5, "post", 10.0},
     };
     for (const Case &c : cases) {
         MainThreadEventHandler handler(fakeServices(), &backend_);
+        handler.setInterval(c.interval);
         handler.setLastServiceTimes(g_now - c.sinceService, g_now - c.sinceService, g_now - c.sinceService);
         takeLog();
         if (c.flags & Dequeue)
@@ -108,8 +115,43 @@
             handler.triggerSysqelemDequeue();
         if (c.flags & Poll)
             handler.triggerSchedPoll();
-        EXPECT_DOUBLE_EQ(handler.millisecondsUntilNextMessageisAllowed(), c.wait) << c.flags << " " << c.sinceService;
-        EXPECT_EQ(takeLog(), std::vector<std::string>{c.backend}) << c.flags << " " << c.sinceService;
+        EXPECT_DOUBLE_EQ(handler.millisecondsUntilNextMessageisAllowed(), c.wait)
+            << c.flags << " " << c.sinceService << " " << c.interval;
+        EXPECT_EQ(takeLog(), std::vector<std::string>{c.backend})
+            << c.flags << " " << c.sinceService << " " << c.interval;
+    }
+}
+
+TEST_F(EventHandler, AChangedIntervalIsCountedFromThePassThatServedTheLastRequest)
+{
+    struct Case {
+        double interval;
+        double sinceDequeue; /* ms from the pass to the next request */
+        const char *backend;
+    };
+    const Case cases[] = {
+        {20.0, 3.0, "timer 17"},
+        {20.0, 19.5, "post"},
+        {8.0, 3.0, "timer 5"},
+        {8.0, 8.0, "post"},
+    };
+    for (const Case &c : cases) {
+        MainThreadEventHandler handler(fakeServices(), &backend_);
+        handler.invoke(); /* the first pass builds the menus */
+        EXPECT_DOUBLE_EQ(handler.interval(), MainThreadEventHandler::defaultInterval);
+        handler.setInterval(c.interval);
+        EXPECT_DOUBLE_EQ(handler.interval(), c.interval);
+        handler.setLastServiceTimes(0, 0, 0);
+        takeLog();
+        handler.triggerSchedDequeue();
+        handler.invoke();
+        EXPECT_EQ(takeLog(), (std::vector<std::string>{"post", "dequeue"})) << c.interval;
+
+        g_now += c.sinceDequeue;
+        handler.triggerSchedDequeue();
+        EXPECT_DOUBLE_EQ(handler.millisecondsUntilNextMessageisAllowed(), c.interval - c.sinceDequeue);
+        EXPECT_EQ(takeLog(), std::vector<std::string>{c.backend}) << c.interval << " " << c.sinceDequeue;
+        EXPECT_TRUE(handler.messagePosted());
     }
 }
 
